The unit tests barely pin down how owners of characteristics behave. The one check on the owner list has just two names, already in alphabetical order, so a wrongly sorted list would pass. We want tests for the owner order with several variables and a name that is no variable, and for moving or dropping one owner's characteristics without touching owners with similar names.

The check on `char_owners()` expects `_dta` and then `x`. That is also plain alphabetical order, so it cannot tell the intended rule from a simple sort. The rule in `labels.h` is more specific: `_dta` comes first, then the variables in dataset order, then owners that are no variable. Code that saves or lists characteristics probably relies on that order, so a regression there could change output without failing this check.

To separate the rule from its likely imitations, I add variables `b`, `a` and `c` in that order. I then set characteristics for `ghost`, `a`, `b` and `_dta`, in that order. The rule gives `_dta`, `b`, `a`, `ghost`. Sorting by name would give `_dta`, `a`, `b`, `ghost`, and order of creation would give `ghost`, `a`, `b`, `_dta`, so both mistakes fail. With the present check, a sorted list of `_dta` and `x` is accepted. The variable `c` has no characteristics and must therefore be absent. I use only one owner that is no variable, because the rule does not say how several of them are ordered among themselves.

The second gap is the pair `char_rekey` and `char_drop_owner` called directly. The comment on the rename test says that `rename_var` moves characteristics and `drop_vars` removes them, so these functions are probably reached through the dataset's hooks there. A direct test can hold more than one characteristic per owner and can place similar names beside it. I considered growing the rename test instead, but it already covers three stores, and a failure in it would say less about which function is wrong.

For the move, `x` gets `zeta` and then `alpha`, so the creation order differs from the alphabetical one. After the move to `w`, the list of `w` must equal the list that `x` had, with `zeta` first, and `x` must have none. The owners `x1` and `w1` stand beside them because a store that matches owners by the beginning of the key could easily take `x1` along with `x`, or drop `w1` along with `w`. Both must still return their own text at the end. The target `w` starts empty, since the header requires that the new owner have none of the same names, and I do not want to test a case that the interface excludes.

Dropping is checked in both tests. In the first, dropping `b` must leave `_dta`, `a`, `ghost`, so the rest of the order survives the removal. In the second, dropping `w` must empty its list. Nothing outside this test file has to change, because the functions are already declared in `labels.h`. The summary at the top of the file mentions characteristics in their order but not their owners, so I extend that sentence to match the new coverage.

@@ -1,5 +1,6 @@
 // The stores of labels and characteristics: keys of values, the binary search, bodies from files
-// checked before they are kept, characteristics in their order, and what renames, drops and clears do.
+// checked before they are kept, characteristics and their owners in their order, and what renames,
+// drops and clears do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,38 @@
     EXPECT_EQ(char_owners(), (std::vector<std::string>{"_dta", "x"}));
 }
 
+// _dta comes first, then the variables in dataset order, then an owner that is no variable. The
+// expected order is neither that of the names nor that in which the characteristics were set.
+TEST_F(Labels, OwnersComeInDatasetOrder) {
+    add("b", T_BYTE);
+    add("a", T_BYTE);
+    add("c", T_BYTE); // has no characteristics, so it is no owner
+    for (const char *o : {"ghost", "a", "b", "_dta"})
+        ASSERT_EQ(char_set(o, "c", "text"), 0) << o;
+    EXPECT_EQ(char_owners(), (std::vector<std::string>{"_dta", "b", "a", "ghost"}));
+    char_drop_owner("b");
+    EXPECT_EQ(char_owners(), (std::vector<std::string>{"_dta", "a", "ghost"}));
+}
+
+// char_rekey hands over an owner's characteristics in their order, and char_drop_owner removes them.
+// The owners x1 and w1, whose names only begin like x and w, keep their own.
+TEST_F(Labels, RekeyAndDropTakeOneOwner) {
+    ASSERT_EQ(char_set("x", "zeta", "made first"), 0);
+    ASSERT_EQ(char_set("x", "alpha", "made second"), 0);
+    ASSERT_EQ(char_set("x1", "zeta", "of x1"), 0);
+    ASSERT_EQ(char_set("w1", "zeta", "of w1"), 0);
+    const auto before = char_list("x");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].first, "zeta");
+    char_rekey("x", "w");
+    EXPECT_EQ(char_list("w"), before);
+    EXPECT_TRUE(char_list("x").empty());
+    char_drop_owner("w");
+    EXPECT_TRUE(char_list("w").empty());
+    EXPECT_STREQ(char_get("x1", "zeta"), "of x1");
+    EXPECT_STREQ(char_get("w1", "zeta"), "of w1");
+}
+
 // rename_var moves the variable label and the characteristics from x to z. drop_vars removes the
 // characteristics of the dropped variable but leaves value-label tables in place. clear_dataset
 // empties all three stores.
